The frame loop tests write a main future as a coroutine that awaits the next frame, but that coroutine loops for ever, so nothing checks what happens when such a task returns. The nested task helper always waits exactly two frames.

Let the test tasks run for a chosen number of frames. Cover main tasks of several lengths, directly and through an awaited task: the loop keeps running while the task is pending, and quit is asked for in the redraw in which it returns. Also check that tasks awaited one after another add up their frames. Existing checks must hold.

The coroutine `counting_loop` stands for the way an application writes its main future: it counts an iteration, awaits `window::next_frame()` and goes round again. Its loop is `for (;;)`, so it has no way to return. Any test built on it can show that one redraw gives one iteration, but it can't show what the stage does once the coroutine body reaches its end. A real application does return from its main task, so that is the more interesting half of the contract.

The end of a main future is already checked in the test that counts `main_polls`. There the second frame must produce a quit order, a commit and a stage that reports `finished()`. That main future is probably a plain callback rather than a coroutine. A task reaches completion along another path, because its poll has to resume a suspended coroutine, let it run off its end and report that as ready. I want the same expectations applied to that path.

The nested helpers have a similar limit. `answer_after_two_frames` spells out two awaits and returns 42, and `awaits_a_task` can only await that one. The number two is part of the function's name and body, so a test of another length would need another copy of the function. Taking the number of frames and the answer as parameters is simpler, and the existing nested test then asks for two frames explicitly.

For `counting_loop` I add a third parameter, `std::optional<int> limit`, which defaults to `std::nullopt`. The loop condition becomes `!limit || iterations < *limit`, so a call with two arguments still loops for ever and the present test keeps its meaning. A separate finite coroutine would also work, but it would duplicate the body whose await behaviour is being tested. A sentinel such as -1 would be less clear than an empty optional. Since the file now uses `std::optional` by name, it should include that header itself.

With a limit of 2 the sequence is easy to follow. The first redraw starts the task, sets `iterations` to 1 and suspends. The second redraw resumes it, sets `iterations` to 2 and suspends again. The third redraw resumes it, finds that 2 < 2 is false and lets the task return. So a limit of 2 gives two pending frames and one last frame. Under the present loop the third redraw would set `iterations` to 3 and stay pending.

That off-by-one is the detail a test should pin down. The last iteration still awaits its frame, so the quit order belongs to the redraw after it and not to the redraw that ran it. The new test therefore draws exactly `limit` pending frames, checks that `iterations` equals `limit`, and only then draws the last frame. If the stage ordered quit one redraw early, a pending frame would fail. If it ordered quit one redraw late, the last frame would fail.

Several tests now need the same set of expectations, so I put them into two helpers. `draw_pending_frames` checks after every frame that no quit was ordered, that the stage isn't finished and that exactly one more commit was recorded. `draw_last_frame` checks the opposite for the quit order and `finished()`, and again one more commit. Both compare the commit count before and after the frame, so they don't depend on how many frames a test has already drawn.

The existing tests gain from this too. The test that polls a pending future three times reads the quit flag once, after the third frame. With the helper it reads the flag after each frame, so a failure names the frame that caused it. `take_quit_order` clears the flag as it reads it, which is why the single check at the end moves into the helper instead of standing beside it. The poll count of 3 stays as it is.

In the test of the completed future, the first two frames go through the helpers and the coroutine counts are checked at the same points as before. I keep the absolute expectation of two commits there, because the helpers only compare relative counts. The expectation on `finished()` and the one on the quit order now come from `draw_last_frame`, with the same explanatory texts.

The third frame of that test needs a little care. It only checks that `main_polls` stays at 2 and says nothing about whether the stage orders quit again. I expect it doesn't, but the flag would outlive the test if it did, and the tests that follow now look at the flag more often. Reading and discarding it at the end keeps the tests independent without claiming anything new about that frame.

For the lengths I use a parameterised suite with the values 1, 2 and 5 instead of a loop inside one test. Each length then builds its stage in a test of its own, and the index of the failing length appears in the test's name. A length of 1 is the shortest task that suspends at all, 2 matches the existing nested case, and 5 is long enough to catch anything tied to the first couple of frames. I leave out 0, because a task that is ready at its very first poll is a separate question about awaiting, which should be confirmed first.

The same suite covers a main task that only awaits another task. With a length of 5, `answer` must still be 0 after five pending frames and 42 after the sixth, which is also the frame that orders quit. This ties the nested case to the stage, whereas the existing nested test drives the task by calling `poll` directly. A result that arrived without ending the main task, or the reverse, would show up here.

Awaiting tasks in turn deserves its own check, because the second task has to start in the same poll in which the first one finishes. For the frames 2, 1 and 3 there are 6 awaited frames, so the whole task should need 7 polls: 6 that leave it pending and 1 that returns. An extra poll lost at each handover would give 9 instead. Each inner task returns its own frame count, so the sum must be 6, and a skipped task would change it.

That last test calls `poll` directly through a small helper that gives up after a fixed number of polls. Without the bound, a task that never became ready would hang the run instead of failing; with a bound of 10, the helper returns 11 and the comparison with 7 reports it. The test fills the display state and records the thread first. `NestedTasksAndTheFrameFuture` probably prepares `window::next_frame()` in the same way, since it also runs without a stage.

@@ -8,6 +8,7 @@
 #include <any>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,26 @@
     if (calls[i].starts_with(prefix)) return i;
   }
   return calls.size();
+}
+
+// Draws `frames` frames, in each of which the main future must stay pending.
+void draw_pending_frames(const orvale_test::RecordingFramework& framework, int frames) {
+  for (int i = 1; i <= frames; ++i) {
+    const std::size_t commits = framework.backend->count("commit_frame");
+    framework.frame();
+    EXPECT_FALSE(orvale_test::take_quit_order()) << "pending frame " << i << " of " << frames;
+    EXPECT_FALSE(framework.stage->finished()) << "pending frame " << i << " of " << frames;
+    EXPECT_EQ(framework.backend->count("commit_frame"), commits + 1) << "pending frame " << i << " of " << frames;
+  }
+}
+
+// Draws the frame in which the main future must complete.
+void draw_last_frame(const orvale_test::RecordingFramework& framework) {
+  const std::size_t commits = framework.backend->count("commit_frame");
+  framework.frame();
+  EXPECT_TRUE(orvale_test::take_quit_order()) << "quit is asked for in the frame the future completes";
+  EXPECT_EQ(framework.backend->count("commit_frame"), commits + 1) << "that frame still ends";
+  EXPECT_TRUE(framework.stage->finished());
 }
 
 TEST(FrameLoop, OneFrameRunsItsStepsInOrder) {
@@ -149,9 +170,8 @@
     return false;
   }));
   EXPECT_EQ(polls, 0) << "the first poll starts the future, at the first draw";
-  for (int i = 0; i < 3; ++i) framework.frame();
+  draw_pending_frames(framework, 3);
   EXPECT_EQ(polls, 3);
-  EXPECT_FALSE(orvale_test::take_quit_order());
 }
 
 // A coroutine that counts its polls.
@@ -177,25 +197,24 @@
   get_context().coroutines_context.coroutines.push(
       experimental::coroutines::Running{std::make_unique<CountingCoroutine>(coroutine_polls), false, false});
 
-  framework.frame();
+  draw_pending_frames(framework, 1);
   EXPECT_EQ(coroutine_polls, 1) << "a pending main future is followed by the coroutines";
-  EXPECT_FALSE(orvale_test::take_quit_order());
-
-  framework.frame();
-  EXPECT_TRUE(orvale_test::take_quit_order()) << "quit is asked for in the frame the future completes";
-  EXPECT_EQ(framework.backend->count("commit_frame"), 2u) << "that frame still ends";
+
+  draw_last_frame(framework);
+  EXPECT_EQ(framework.backend->count("commit_frame"), 2u);
   EXPECT_EQ(coroutine_polls, 1);
-  EXPECT_TRUE(framework.stage->finished());
 
   framework.frame();
   EXPECT_EQ(main_polls, 2) << "a completed future is never resumed";
+  // Whatever that frame ordered, a later test must not find it.
+  (void)orvale_test::take_quit_order();
 }
 
 // The shell's way of writing its main future: a coroutine that awaits the next frame once per
-// iteration.
-exec::Task<> counting_loop(int& iterations, int& started) {
+// iteration. It loops for ever unless `limit` gives the count of iterations at which it returns.
+exec::Task<> counting_loop(int& iterations, int& started, std::optional<int> limit = std::nullopt) {
   ++started;
-  for (;;) {
+  while (!limit || iterations < *limit) {
     ++iterations;
     co_await window::next_frame();
   }
@@ -209,19 +228,53 @@
   framework.frame();
   EXPECT_EQ(started, 1);
   EXPECT_EQ(iterations, 1);
-  framework.frame();
-  framework.frame();
+  draw_pending_frames(framework, 2);
   EXPECT_EQ(iterations, 3);
-}
-
-exec::Task<int> answer_after_two_frames() {
-  co_await window::next_frame();
-  co_await window::next_frame();
-  co_return 42;
-}
-
-exec::Task<> awaits_a_task(int& answer) {
-  answer = co_await answer_after_two_frames();
+  EXPECT_EQ(started, 1) << "the task is resumed, not started again";
+}
+
+// A main future written as a task, by the number of frames it awaits before it returns.
+class FrameLoopTaskLength : public testing::TestWithParam<int> {};
+
+TEST_P(FrameLoopTaskLength, TaskThatReturnsAsksToQuitInTheRedrawAfterItsLastIteration) {
+  const int limit = GetParam();
+  int iterations = 0;
+  int started = 0;
+  auto framework = orvale_test::start_recording(exec::boxed(counting_loop(iterations, started, limit)));
+  draw_pending_frames(framework, limit);
+  EXPECT_EQ(iterations, limit) << "the last iteration still awaits its frame";
+
+  draw_last_frame(framework);
+  EXPECT_EQ(iterations, limit);
+  EXPECT_EQ(started, 1);
+}
+
+exec::Task<int> answer_after_frames(int frames, int answer) {
+  for (int i = 0; i < frames; ++i) co_await window::next_frame();
+  co_return answer;
+}
+
+exec::Task<> awaits_a_task(int& answer, int frames) {
+  answer = co_await answer_after_frames(frames, 42);
+}
+
+// Awaits one task after the other, each for its own number of frames, and adds up those numbers
+// from the tasks' answers.
+exec::Task<> awaits_tasks_in_turn(int& sum, std::vector<int> frames) {
+  for (const int count : frames) {
+    const int answer = co_await answer_after_frames(count, count);
+    sum += answer;
+  }
+}
+
+// The number of polls the task takes to complete; `most` + 1 if it is still pending after `most`.
+int polls_until_ready(exec::Task<>& task, int most) {
+  exec::Waker waker = exec::waker();
+  exec::TaskContext cx(waker);
+  for (int polls = 1; polls <= most; ++polls) {
+    if (task.poll(cx)) return polls;
+  }
+  return most + 1;
 }
 
 TEST(FrameLoop, NestedTasksAndTheFrameFuture) {
@@ -234,12 +287,35 @@
   EXPECT_TRUE(frame.poll(cx).has_value());
 
   int answer = 0;
-  exec::Task<> task = awaits_a_task(answer);
+  exec::Task<> task = awaits_a_task(answer, 2);
   EXPECT_FALSE(task.poll(cx));
   EXPECT_FALSE(task.poll(cx));
   EXPECT_TRUE(task.poll(cx));
   EXPECT_EQ(answer, 42);
 }
+
+TEST(FrameLoop, TasksAwaitedInTurnAddUpTheirFrames) {
+  orvale_test::ensure_display();
+  orvale::thread_assert::set_thread_id();
+  int sum = 0;
+  exec::Task<> task = awaits_tasks_in_turn(sum, {2, 1, 3});
+  // A task starts in the poll in which the one before it returns, so no poll is lost in between.
+  EXPECT_EQ(polls_until_ready(task, 10), 7) << "one poll per awaited frame, and the one that returns";
+  EXPECT_EQ(sum, 6);
+}
+
+TEST_P(FrameLoopTaskLength, MainTaskEndsInTheRedrawInWhichItsAwaitedTaskReturns) {
+  const int frames = GetParam();
+  int answer = 0;
+  auto framework = orvale_test::start_recording(exec::boxed(awaits_a_task(answer, frames)));
+  draw_pending_frames(framework, frames);
+  EXPECT_EQ(answer, 0) << "the awaited task is still pending";
+
+  draw_last_frame(framework);
+  EXPECT_EQ(answer, 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameLoopTaskLength, testing::Values(1, 2, 5));
 
 TEST(FrameLoop, FirstFrameTimeIsMeasuredFromTheContextsCreation) {
   auto framework = orvale_test::start_recording(orvale_test::idle_future());
